Starting the client a second time while a browser is already running only shows a message and then ends. The user still has to find the running browser, which may be minimised or behind other windows. Once the message is closed, the running browser should come to the front, restored if it was minimised. A browser that shows no window must stay hidden. The message stays as it is.

In interactive_start, find_vant_wnd is used only as a yes/no test. When it finds a window, the process shows the IDS_ZNBROWSER_INFO_1007 message under client_title and returns false, and the handle is thrown away. The user asked for the browser and gets a box to dismiss, after which the screen is as it was before. This is more awkward than usual because the browser is a tool window without a taskbar button, so a covered window is not easy to find.

The handle is already available, so the second process can do the work itself with ordinary window calls. The other way would be to send the running browser a message and let it come forward on its own, but that needs the receiver to agree on a new message. Windows also restricts which process may take the foreground. The second process has just received the user's click on the message box, so it is probably the one allowed to call SetForegroundWindow. That is why the call belongs here, and after the box rather than before it.

Which window to raise needs some care. The browser stays hidden until the logon completes, and in shortcut and web start mode it stays hidden after that too, so forcing it visible would be wrong. I ask GetLastActivePopup first, because an open dialog such as the logon is what the user has to deal with. If that popup is not visible, I fall back to the browser window, and if that is hidden as well, nothing is raised. A minimised target is restored with ShowWindowAsync, which does not wait for the other process, so a hung browser cannot hold this one at the restore.

The message box can stay open for a long time, and the browser may be closed meanwhile. I therefore look the window up again after the box instead of keeping the first handle, which could by then be stale. If the second lookup gives null, the process just ends as it does today. The return value stays false whenever the first lookup succeeds, and a start with no running browser still returns true without a message. The comment above interactive_start says that a running browser just leads to a message and the end of the process, so it has to change too.

Take a logged-on browser that is minimised with no dialog open. Today the user closes the message and the browser stays minimised; with the change IsIconic is true for it, so it is restored and then brought forward. For a browser running hidden after a shortcut start, with no dialog open, both visibility tests fail and the result is the same as today. A check should cover these two cases, a browser whose logon dialog is open, where the dialog should come forward while the browser window stays hidden, and a browser closed while the message is still up.

@@ -54,6 +54,19 @@
 }
 
 std::string to_ansi(const std::wstring& s) { return CZNString::WideToMultiByte(s); }
+
+// Brings a running browser to the front, or the dialog it has open, since that is what waits for
+// the user. A browser that shows no window at all (before its logon dialog, or after a shortcut or
+// web start) is left hidden.
+void bring_to_front(HWND window) {
+  HWND target = ::GetLastActivePopup(window);
+  // The popup may be closed by now, or hidden because the browser is minimised.
+  if (!::IsWindowVisible(target)) target = window;
+  if (!::IsWindowVisible(target)) return;
+  // Does not wait for the other process, which may be hung.
+  if (::IsIconic(target)) ::ShowWindowAsync(target, SW_RESTORE);
+  ::SetForegroundWindow(target);
+}
 
 // Windows' own splitting rules; an empty vector when the line cannot be split.
 std::vector<std::wstring> split_command_line(const wchar_t* line) {
@@ -347,12 +360,15 @@
   return true;
 }
 
-// There is no record to hand over here, so a running browser just leads to a message and the end
-// of this process.
+// There is no record to hand over here, so a running browser leads to a message, then comes to the
+// front, and this process ends.
 bool CZNClientApp::interactive_start() {
   if (find_vant_wnd()) {
     ::MessageBoxW(nullptr, load_text(IDS_ZNBROWSER_INFO_1007).c_str(), client_title.c_str(),
                   MB_OK | MB_ICONSTOP | MB_TOPMOST);
+    // Looked up again, because the browser may have been closed while the message was open. Raised
+    // only now: the user's answer to the message lets this process choose the foreground window.
+    if (HWND browser_wnd = find_vant_wnd()) bring_to_front(browser_wnd);
     return false;
   }
   return true;
